The save file tests start their reads from an all-zero state, so a zero found afterwards cannot show whether the reader left a value alone or wiped it. The header promises that what was not read keeps its value. Cover that promise for a missing file, an empty one, one that ends early, damaged record lines and more record lines than the ranking holds. Also show that a record that is read replaces the earlier one completely, that all ten records round-trip, and that the newcomer's scratch record is neither saved nor loaded. Existing checks stay.

The helper Read calls ResetGameState before it hands the text to ReadSaveData, and its comment gives the reason: anything the text does not reach then reads as zero. That makes expectations short, but it also hides something. Zero is both the value the state had beforehand and the value a careless reader would leave behind, so a check for zero accepts either behaviour.

The contract is more precise than that. The header of the save module says that ReadSaveData stops at the first line that does not match and that what was not read keeps its value. A reader that cleared the ranking table on entry, or cleared the rest of it on stopping, would break this sentence and still satisfy the zero expectations in the damaged-line test.

Take the text "3\n5\nxyz\n100,1,A\n". At present the test reads it over a zeroed state and expects buttons 3 and 5 and a ranking of zeros. A reader that leaves the table alone gives zeros, and so does one that wipes the table when it meets xyz. The check does exactly what it says, but it cannot separate the two.

If the same text is read over a state where record 0 holds score 7000, stage 1 and the name OLD0, the two readers part. The buttons are still 3 and 5, because both lines are valid, but record 0 must still be 7000, 1 and OLD0. A wiped table shows 0, 0 and an empty name, and the test fails at the record concerned.

So I want a second starting point beside the reset one: a state in which both buttons and all eleven records carry recognisable non-zero values. Scores run from 7000 to 7010, stages stay between 1 and 7, and the names are OLD0 to OLD10. The buttons are 7 and 6. None of the texts that are read over this state contains those scores or names, so a match means the value was really left alone.

I considered simply changing Read to start from the filled state. That would turn the present zero expectations into different ones, and the behaviour from a fresh start matters in its own right, since that is the state the game starts from. I prefer to keep Read as it is for its callers, move the fmemopen part into a function that reads over whatever is there, and put a second entry point beside it. The zero checks then stay and the new ones stand next to them.

A missing file deserves the same treatment. For LoadSaveData the header says that without a file the values keep their zero start values, and the word that matters is keep. Calling it over the filled state with no savedata.txt must leave both buttons and every record alone. A file that exists but holds no bytes is the nearest neighbour: there is no first line to match, so nothing is read. I write that one to disk, because opening a zero-length memory buffer with fmemopen is not equally dependable across C libraries.

The filled state also helps in the other direction, with values that are read. The CRLF text has "400,8," as its second record. Over zeros, the empty name is expected as an empty string, but the name was empty before the read as well. Over the filled state, record 1 starts as OLD1, so the expectation of an empty name now proves that the empty field was stored. WritingTwiceLeavesOnlyTheSecondContent gets the matching check through a real file: loading "200,1," over OLD0 must clear the name, and the nine zero records must overwrite theirs.

The over-long line needs one more expectation. After the 300-byte line and "700,1,Z", the test looks at records 0 to 2 and stops. If the tail of the long line were ever taken for a line of its own, the effect might also appear further down, so the records from 3 onwards should be zero. A shorter variant over the filled state checks that the records after the last line stay as they were.

RankingTable has eleven entries, and the last is scratch for the newcomer. The save file holds only records 0 to 9, so the last entry is where an off-by-one would do its damage. A text with eleven record lines, scores 900 down to 890, must fill records 0 to 9 with 900 to 891. Record 10 must keep 7010 and OLD10 rather than take 890.

The write side has the same boundary. In EveryValueRoundTrips I give the scratch record a name of its own before writing and then require that this name does not occur in the file. After loading into a reset state, the scratch record must be zero, and after loading over the filled state it must hold its filled value. The same test compares only records 0 and 9 after the load today. I keep both, since 91000 and stage 2 are worked out by hand, and compare records 1 to 9 against the formula that filled them.

In the loop over stopping lines, each text is now read twice, once from zeros and once over the filled state. Each line is wrong in its own way, so each may leave the reader at a different point: "500,9,A" has a readable score before its bad stage, for example. Over the filled state, record 1 must still be 7001 and OLD1, which rules out a score of 500 stored before the stage was rejected, and also rules out a cleared record.

A file that ends after its first button gets the same pair. From a reset state the second button is 0; from the filled state it must still be 6 while the first becomes 1. I do not read an out-of-range button over the filled state. The documented rule does not settle whether such a value stores the default or leaves the old one, and a test should not decide that by accident.

One detail of the helpers needs care. The filled names come from snprintf into a 16-byte field, and with the prefix OLD even the longest int fits with its terminator, so a compiler that checks format lengths has no cause to warn. The expectations go through ExpectRecord, so a failure names the record index. Nothing here touches the program itself; the new expectations rest on the header's wording and on the behaviour the present checks already require.

@@ -39,10 +39,19 @@
         LogFileFixture::TearDown();
     }
 
-    // Feeds the text to ReadSaveData from memory, with no file on disk. The state is reset first
-    // so that anything the text does not reach reads as zero.
+    // Reads the text into a reset state, so that anything the text does not reach reads as zero.
     static void Read(const std::string& content) {
         ResetGameState();
+        ReadOverState(content);
+    }
+    // Reads the text over the prior state, so that anything the text does not reach must still
+    // hold its prior value: a reader that cleared it would show here and not in Read.
+    static void ReadOverPrior(const std::string& content) {
+        FillPriorState();
+        ReadOverState(content);
+    }
+    // Feeds the text to ReadSaveData from memory, with no file on disk.
+    static void ReadOverState(const std::string& content) {
         std::FILE* file = fmemopen(const_cast<char*>(content.data()), content.size(), "r");
         ASSERT_NE(file, nullptr);
         ReadSaveData(file);
@@ -61,6 +70,28 @@
     }
     static void ExpectRankingZeroFrom(int first) {
         for (int i = first; i < kRankedGames; ++i) ExpectRecord(i, 0, 0, "");
+    }
+
+    // The prior state: values that no text read over it holds, in both buttons and in all eleven
+    // records, the scratch record included.
+    static constexpr int32_t kPriorButtons[2] = {7, 6};
+    static RankingRecord PriorRecord(int i) {
+        RankingRecord record = {7000 + i, i % 7 + 1, ""};
+        std::snprintf(record.name, sizeof record.name, "OLD%d", i);
+        return record;
+    }
+    static void FillPriorState() {
+        ResetGameState();
+        gGameInput.PadButtonConfig[0] = kPriorButtons[0];
+        gGameInput.PadButtonConfig[1] = kPriorButtons[1];
+        for (int i = 0; i <= kRankedGames; ++i) RankingTable[i] = PriorRecord(i);
+    }
+    // Goes up to the scratch record, which no file may reach.
+    static void ExpectPriorFrom(int first) {
+        for (int i = first; i <= kRankedGames; ++i) {
+            const RankingRecord prior = PriorRecord(i);
+            ExpectRecord(i, prior.score, prior.stage, prior.name);
+        }
     }
 
     char previous_[4096] = {};
@@ -90,12 +121,30 @@
     ExpectRankingZeroFrom(0);
 }
 
+TEST_F(SaveFileTest, AMissingOrEmptyFileLeavesTheStateAsItWas) {
+    FillPriorState();
+    LoadSaveData();
+    EXPECT_EQ(gGameInput.PadButtonConfig[0], kPriorButtons[0]);
+    EXPECT_EQ(gGameInput.PadButtonConfig[1], kPriorButtons[1]);
+    ExpectPriorFrom(0);
+
+    // A file of no bytes has no first line to match.
+    { std::ofstream("savedata.txt", std::ios::binary); }
+    ASSERT_TRUE(std::filesystem::exists("savedata.txt"));
+    LoadSaveData();
+    EXPECT_EQ(gGameInput.PadButtonConfig[0], kPriorButtons[0]);
+    EXPECT_EQ(gGameInput.PadButtonConfig[1], kPriorButtons[1]);
+    ExpectPriorFrom(0);
+}
+
 TEST_F(SaveFileTest, EveryValueRoundTrips) {
     gGameInput.PadButtonConfig[0] = 9;
     gGameInput.PadButtonConfig[1] = 4;
     // Score 100000 - 1000*i and stage i%8+1: record 9 gets 91000 and stage 2.
     for (int i = 0; i < kRankedGames; ++i) RankingTable[i] = {100000 - 1000 * i, i % 8 + 1, "N-"};
     std::strcpy(RankingTable[0].name, "N0-ABCDEFGHIJKL");
+    // The newcomer's scratch record is not part of the save.
+    RankingTable[kRankedGames] = {55, 5, "SCRATCH"};
     WriteSaveData();
     // 4 characters of buttons plus "100000,1," (9) plus the 15-character name and its newline make
     // 29.
@@ -106,6 +155,18 @@
     EXPECT_EQ(gGameInput.PadButtonConfig[1], 4);
     ExpectRecord(0, 100000, 1, "N0-ABCDEFGHIJKL");
     ExpectRecord(9, 91000, 2, "N-");
+    for (int i = 1; i < kRankedGames; ++i) ExpectRecord(i, 100000 - 1000 * i, i % 8 + 1, "N-");
+    EXPECT_EQ(FileText().find("SCRATCH"), std::string::npos);
+    ExpectRecord(kRankedGames, 0, 0, "");
+
+    // Over an earlier state the file's values win, and the scratch record alone stays.
+    FillPriorState();
+    LoadSaveData();
+    EXPECT_EQ(gGameInput.PadButtonConfig[0], 9);
+    EXPECT_EQ(gGameInput.PadButtonConfig[1], 4);
+    ExpectRecord(0, 100000, 1, "N0-ABCDEFGHIJKL");
+    for (int i = 1; i < kRankedGames; ++i) ExpectRecord(i, 100000 - 1000 * i, i % 8 + 1, "N-");
+    ExpectPriorFrom(kRankedGames);
 }
 
 TEST_F(SaveFileTest, LineEndsAndOverLongLinesStillGiveTheRecordsThatFollow) {
@@ -116,12 +177,34 @@
     ExpectRecord(0, 500, 3, "ABC");
     ExpectRecord(1, 400, 8, "");
     ExpectRankingZeroFrom(2);
+    // Over the prior state the empty name clears OLD1, and the records past the end stay.
+    ReadOverPrior("1\r\n2\r\n500,3,ABC\r\n400,8,\r\n");
+    ExpectRecord(0, 500, 3, "ABC");
+    ExpectRecord(1, 400, 8, "");
+    ExpectPriorFrom(2);
 
     // A 20-character name is cut to 15; a 300-byte line loses its tail; neither stops reading.
     Read("0\n0\n900,2,ABCDEFGHIJKLMNOPQRST\n800,2," + std::string(300, 'x') + "\n700,1,Z");
     ExpectRecord(0, 900, 2, "ABCDEFGHIJKLMNO");
     ExpectRecord(1, 800, 2, "xxxxxxxxxxxxxxx");
     ExpectRecord(2, 700, 1, "Z");
+    // The tail of the long line is not taken for a record of its own.
+    ExpectRankingZeroFrom(3);
+    ReadOverPrior("0\n0\n800,2," + std::string(300, 'x') + "\n700,1,Z");
+    ExpectRecord(0, 800, 2, "xxxxxxxxxxxxxxx");
+    ExpectRecord(1, 700, 1, "Z");
+    ExpectPriorFrom(2);
+}
+
+TEST_F(SaveFileTest, AnEleventhRecordLineDoesNotReachTheScratchRecord) {
+    // Scores 900 down to 890: the last has no place among records 0..9.
+    std::string content = "1\n2\n";
+    for (int i = 0; i <= kRankedGames; ++i) content += std::to_string(900 - i) + ",1,R\n";
+    ReadOverPrior(content);
+    EXPECT_EQ(gGameInput.PadButtonConfig[0], 1);
+    EXPECT_EQ(gGameInput.PadButtonConfig[1], 2);
+    for (int i = 0; i < kRankedGames; ++i) ExpectRecord(i, 900 - i, 1, "R");
+    ExpectPriorFrom(kRankedGames);
 }
 
 TEST_F(SaveFileTest, ADamagedLineStopsReadingAndKeepsWhatCameBefore) {
@@ -130,6 +213,11 @@
     EXPECT_EQ(gGameInput.PadButtonConfig[0], 3);
     EXPECT_EQ(gGameInput.PadButtonConfig[1], 5);
     ExpectRankingZeroFrom(0);
+    // Those zeros are the reset state kept, not a ranking cleared by the reader.
+    ReadOverPrior("3\n5\nxyz\n100,1,A\n");
+    EXPECT_EQ(gGameInput.PadButtonConfig[0], 3);
+    EXPECT_EQ(gGameInput.PadButtonConfig[1], 5);
+    ExpectPriorFrom(0);
 
     // Each line stops the reading where it stands: the record before it is kept and the one after
     // it is never reached.
@@ -144,12 +232,22 @@
     };
     for (const std::string& line : stopping) {
         SCOPED_TRACE(line);
-        Read("1\n1\n600,2,OK\n" + line + "\n300,1,B\n");
+        const std::string content = "1\n1\n600,2,OK\n" + line + "\n300,1,B\n";
+        Read(content);
         ExpectRecord(0, 600, 2, "OK");
         ExpectRankingZeroFrom(1);
-    }
-
-    // A file cut short after the first button leaves the second at its reset value of 0.
+        // Nor is any part of the damaged line stored: record 1 keeps all it held.
+        ReadOverPrior(content);
+        ExpectRecord(0, 600, 2, "OK");
+        ExpectPriorFrom(1);
+    }
+
+    // A file cut short after the first button leaves the second button and the ranking alone.
+    ReadOverPrior("1\n");
+    EXPECT_EQ(gGameInput.PadButtonConfig[0], 1);
+    EXPECT_EQ(gGameInput.PadButtonConfig[1], kPriorButtons[1]);
+    ExpectPriorFrom(0);
+    // From a reset state the second button therefore stays at 0.
     Read("1\n");
     EXPECT_EQ(gGameInput.PadButtonConfig[0], 1);
     EXPECT_EQ(gGameInput.PadButtonConfig[1], 0);
@@ -201,6 +299,15 @@
     WriteSaveData();
     // The second write replaces the first whole: record 0 loses the name ABC.
     EXPECT_EQ(FileText(), "0\n0\n200,1,\n" + ZeroRecords(9));
+
+    // Loading replaces records whole as well: the empty names clear the ones held before.
+    FillPriorState();
+    LoadSaveData();
+    EXPECT_EQ(gGameInput.PadButtonConfig[0], 0);
+    EXPECT_EQ(gGameInput.PadButtonConfig[1], 0);
+    ExpectRecord(0, 200, 1, "");
+    ExpectRankingZeroFrom(1);
+    ExpectPriorFrom(kRankedGames);
 }
 
 }  // namespace
